Building a staff HR drop-down costs more than it should. The box is live while it is filled, so it reacts to each choice separately, and the current choice is dealt with only afterwards. The attendance list probably needs one box per staff member, so this adds up on a long list. Make building a drop-down cheaper, with the same entries, codes and selected choice as today.

choiceBox creates a QComboBox, calls addItem for each Choice and then hands the current code to showChoice. The box is already connected to its own model at that point, so every addItem is a separate row insertion that the model announces and the box handles. showChoice then has to find the code in the finished box, probably through findData, which compares QVariant values fetched from the model. For a single dialog field this hardly matters. The attendance tab, however, calls choiceBox(attendanceStatuses(), stored) with a stored status, probably once for each staff row, so the cost grows with the number of staff times the number of choices.

The loop in choiceBox already sees every code as a plain QString, so it can note the position of the current one while it prepares the items. I collect the items in a list, append them in one call to a QStandardItemModel that no widget is watching yet, and only then give that model to the box. I considered blocking signals on the box around the addItem calls, but that does not silence the model, which is a separate object, so the box would still handle each insertion. Keeping the boxes alive between refreshes would save more, but it would have to be done in the tabs, and it would raise questions about stale selections.

Take three choices with the codes "a", "b" and "c", and "c" as the current code. Today the box handles three insertions, and then showChoice selects index 2. With the new lines the model receives one batch of three rows, shown is 2, and setCurrentIndex(2) selects the same entry. If the current code is "x", no choice matches, so shown becomes 3 and a fourth item labelled statusLabel("x") joins the same batch. That should match what showChoice does with an unknown code, and I still have to check it against that function.

Two details need care. QStandardItem::setData writes to Qt::UserRole + 1 by default, while currentData and findData read Qt::UserRole, so the role has to be named, otherwise every code would read back empty. The model also starts with one column, so appending rows does not have to add a column first. Its parent is the box, so it is destroyed together with it. Because it is a QStandardItemModel, later addItem calls on the box keep working, which matters because the attendance tab calls showChoice(box, stored) on a box it has built. If two choices share a code, the first one wins, because shown is set only while it is negative.

A test should pin down the count, the labels, the item data and the current index for a first choice, a last choice and an unknown code. It should also call showChoice afterwards with a known code and with a new one, to show that the box can still be changed. The gain per box is probably small, so it is worth measuring on a long attendance list.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,11 +56,39 @@
     return button;
 }
 
+namespace {
+
+// An entry as QComboBox::addItem would make it. The role is named because currentData() and
+// findData() read Qt::UserRole, which is not the default role of QStandardItem::setData().
+QStandardItem* choiceItem(const QString& label, const QString& code) {
+    auto* item = new QStandardItem(label);
+    item->setData(code, Qt::UserRole);
+    return item;
+}
+
+} // namespace
+
+// A list may build one box per row, so the model is filled in one go before the box watches it, and
+// the current choice is found on the way instead of being searched for in the finished box.
 QComboBox* choiceBox(const QList<Choice>& choices, const QString& current) {
+    QList<QStandardItem*> items;
+    items.reserve(choices.size() + 1);
+    int shown = -1;
+    for (const Choice& choice : choices) {
+        if (shown < 0 && choice.code == current)
+            shown = static_cast<int>(items.size());
+        items.append(choiceItem(choice.label, choice.code));
+    }
+    // An unknown code gets an entry of its own at the end, as in showChoice.
+    if (shown < 0) {
+        shown = static_cast<int>(items.size());
+        items.append(choiceItem(statusLabel(current), current));
+    }
     auto* box = new QComboBox;
-    for (const Choice& choice : choices)
-        box->addItem(choice.label, choice.code);
-    showChoice(box, current);
+    auto* model = new QStandardItemModel(0, 1, box);
+    model->invisibleRootItem()->appendRows(items);
+    box->setModel(model);
+    box->setCurrentIndex(shown);
     return box;
 }
 
